The replay tests say that fixes arrive at the times their timestamps say, but the restart they cover is one where the remaining fixes are already overdue. Please also cover starting and restarting while the next fix still lies ahead of the clock. A replay that handed out that fix as soon as updates start would put wrong times into everything that runs on the loop's clock.

The file comment lists what the tests cover: an NMEA corpus file on a manual clock, then a fix that goes back in time, a stop that holds delivery, and overdue fixes after a restart. With an overdue fix, immediate delivery on restart is the right result. That case therefore cannot tell a replay that compares the timestamp with the clock from one that hands out the next fix whenever updates start.

The same blind spot exists for the very first start. ReplayLocationManager is meant for a manual clock set to the first timestamp, and there the first fix is due at once anyway. Its header promises more than that: every fix falls due when the clock reaches its own timestamp, and starting again after a stop goes on from where the replay was held. A clock that begins earlier, and a restart between two fixes, both follow from that promise, so they belong in one scenario about waiting for a fix that is still ahead.

I take fixes at 100, 105 and 110 seconds and start the clock at 95. After three seconds the clock reads 98 and deliveredCount() must still be 0; a replay that delivers on start would already have reached 1. Three more seconds bring the clock to 101, with the fix at 100 delivered. I then stop, let two seconds pass to 103, start again and advance by zero. Advancing by zero matters here because it runs whatever is due at that moment, so a fix wrongly scheduled for the restart itself would show up as a count of 2 instead of 1. Under the present checks, a replay with this mistake could go unnoticed, because the restart described there expects immediate delivery.

Counts alone would not show when the later fixes come, so after a last advance of seven seconds to 110 I compare each arrival time with the timestamp of the fix in that batch. The Recorder already stores both, and the run loop sets the clock to each task's due time as it runs, so one long advance still yields separate arrivals at 105 and 110. An exact comparison is safe because all times are small whole seconds, which a double holds exactly. I also require one fix per batch, since no two of these fixes share a due time, and that finished() is true at the end, which pins the last fix to a clock of exactly 110.

I prefer a separate test to stretching the existing stop scenario, whose expected batches depend on fixes that are overdue at the restart. A separate log keeps the two situations readable and leaves the current checks as they are. The file comment enumerates the tests, so it has to mention the third one as well. Nothing in the replay itself needs to change, because the expected results follow from its documented timing.

@@ -3,7 +3,8 @@
  * clock, at the times their timestamps say. A Recorder stores each batch together with the clock
  * time when it arrived. The first test replays an NMEA corpus file on a manual clock. The second
  * covers a fix that goes back in time, a stop that holds delivery, and overdue fixes after a
- * restart.
+ * restart. The third starts the replay before its first fix is due and restarts it between two
+ * fixes: each fix still waits for its own timestamp.
  */
 #include "Velmora/recording/ReplayLocationManager.hpp"
 
@@ -92,5 +93,34 @@
     EXPECT_EQ(recorder.batches.size(), 4u);
 }
 
+TEST(ReplayLocationManager, StartingAheadOfAFixWaitsForItsTimestamp) {
+    // The clock starts five seconds before the first fix.
+    testing::ManualTime time(Date::fromTimeIntervalSince1970(95));
+    auto loop = RunLoop::main();
+    ReplayLocationManager replay(loop, logOf({fixAt(1, 1, 100), fixAt(1, 1, 105), fixAt(1, 1, 110)}));
+    Recorder recorder;
+    recorder.clock = loop->clock();
+    replay.setDelegate(&recorder);
+    replay.startUpdatingLocation();
+    time.advance(3.0); // to 98: the first fix is still ahead
+    EXPECT_EQ(replay.deliveredCount(), 0u);
+    time.advance(3.0); // to 101: past the first fix
+    EXPECT_EQ(replay.deliveredCount(), 1u);
+    replay.stopUpdatingLocation();
+    time.advance(2.0); // to 103: the second fix is not due yet
+    replay.startUpdatingLocation();
+    // Advancing by zero would deliver a fix that the restart had made due at once.
+    time.advance(0.0);
+    EXPECT_EQ(replay.deliveredCount(), 1u);
+    time.advance(7.0); // to 110: exactly the last fix
+    EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(recorder.batches.size(), 3u);
+    for (std::size_t i = 0; i < recorder.batches.size(); ++i) {
+        ASSERT_EQ(recorder.batches[i].size(), 1u);
+        EXPECT_EQ(recorder.batches[i][0].timestamp, replay.log().fixes[i].timestamp);
+        EXPECT_EQ(recorder.arrivals[i], recorder.batches[i][0].timestamp);
+    }
+}
+
 } // namespace
 } // namespace velmora
